Emptying the whole cart, finding a position by id and gathering the cart's positions, orderable items and articles each run their own loop directly over the live list of orders. Asking for a shipping group that has no order yet appends to that same list, even from a const method, so such a request during one of these walks leaves the loop with invalid iterators. `internalUpdate` is already protected against this. Please give these walks the same protection, with the rule kept in one place. Results, their sequence and the public interface must stay as they are.

The list of orders has an unusual property: it can grow during something that looks like a read. `myOrders` is declared `mutable`, and the lookup by shipping group appends a new order when the group has none, even from a const method. The comment at the top of the file draws the consequence, namely that a loop over the list must not trigger a lookup. At present that rule is prose, and each method that loops has to respect it separately.

`internalUpdate` is the method that takes the rule seriously in code. It copies `myOrders` into a local const list and loops over the copy, because moving a position may create the order of its new group. `removeAll()`, both `findOrderItem` overloads and the six gathering methods from `allActiveItems` to `deprecatedArticles` do not do this. They use a range-based for directly on `myOrders` and call into each order from inside the loop.

The method that worries me most is `removeAll()`. `KXOrder` is a `QObject` with the signals `pricesChanged` and `orderItemChanged`, and emptying an order probably emits at least one of them. A slot connected to such a signal runs synchronously inside the loop. If that slot asks for the positions of a group without an order, the lookup appends to the list that is being walked. I have not established that any slot does so today, so I treat this as a weakness in the design and not as a known failure.

An example shows the difference. Suppose the cart has three orders, and while the second one is being emptied a slot asks for a fourth group. Under the present loop the append happens while the range-based for holds iterators into the same list. If the append reallocates, the step to the third order reads freed memory. If there is spare capacity, the loop may happen to finish normally. The outcome therefore depends on the allocation state of the list, which makes such a fault hard to reproduce.

With a walk over a copy, the same example is well defined. The copy and `myOrders` share their data until the append, at which point `myOrders` detaches and receives the fourth order. The walk continues over the original three orders, so the third one is emptied as intended. The fourth order is not visited, and it has just been created empty, so there is nothing in it for this call to remove unless the slot also adds a position.

The smallest solution would be to repeat the local copy from `internalUpdate` in each of the other methods. That would work, but it would leave nine more places where somebody has to remember the copy and its reason. The bodies also follow a few fixed shapes: do something with each order, return the first position found, or append the list that each order returns. I prefer to write each shape once and put the copy there.

That gives three function templates in an unnamed namespace: `forEachOrder`, `firstItem` and `collectFrom`. Each takes the list as a const parameter by value, so the copy is made by the call itself and cannot be forgotten. Passing by value looks like an oversight to anyone used to const references, so the comment above the templates has to say that it is deliberate. They can stay local to this file because they only need the list and a callable, and the class declaration does not change.

The cost is small. `QList` is implicitly shared, so passing it by value increments a reference count and copies no elements. The const parameter matters as well: a range-based for over a non-const shared `QList` calls the non-const `begin()`, which detaches and makes a deep copy. Because the parameter is const, the loop uses the const iterators and the data stays shared unless an append really happens.

I also considered preventing the append instead, by letting read-only calls return an empty answer for a group without an order. `KXOrderList.h` documents that asking for a shipping group creates its order when missing, with the two filters as the exceptions. Other code and its tests may rely on that. Changing it would be a visible difference in behaviour, whereas a protected walk leaves that contract alone.

The search must keep its early exit. `firstItem` returns as soon as an order yields a non-null position and returns null when none does, which is what both `findOrderItem` overloads do now. The two overloads differ only in the type of the id, so each passes a lambda that calls `findItem` with its own id, and overload resolution picks the right function of `KXOrder` as before.

For the gathering methods, the result type has to be given explicitly, because the callers expect `KXOrderItemList`, `KXArticleList` or a plain `QList` of orderable items. `collectFrom` therefore takes the list type as its first template argument and deduces the callable. `KXOrderGroup` forwards `allActiveItems` and `orderableItems` directly to its own users, so both the types and the sequence have to be the same as today.

`orderedItems` is the one gathering method with a condition, since it takes positions from transmitted orders only. I express this by letting the lambda return an empty `KXOrderItemList` for an order that is not transmitted, and appending an empty list changes nothing. Take three orders that hold two, one and three positions, where the first and third are transmitted. The present loop returns five positions, the two of the first order followed by the three of the third, and the new form returns the same five in the same sequence. `allActiveItems` returns all six in both forms.

Two comments have to follow the code. The one at the top of the file should still warn about loops that run over the list itself, but it should also say that the walk helpers use a copy. In `internalUpdate`, the explanation of the copy moves to the helpers. What remains there is the reason specific to this method: a moved position may create an order, and that order is not updated in the same pass.

A test should first pin the results that must not move: the concatenation in creation order, the transmitted condition in `orderedItems`, and a null result from both searches for an unknown id. The new guarantee needs a cart with several filled orders and a slot on an order's signal that asks for a group without an order while `removeAll()` runs. Afterwards all the original orders must be empty, and `orders()` must contain one additional order. Which signal `KXOrder::removeAll` emits still has to be checked before that test is written.

@@ -2,9 +2,10 @@
  * Routes cart operations to the order of the right shipping group and combines the answers of the
  * separate orders into one for the whole cart. Calls that name a group or an article go through
  * orderForShippingGroupId, while cart-wide calls walk myOrders in creation order. Because the
- * lookup may append to myOrders even from a const method, a loop over that list must not trigger a
- * lookup. Prices, express types and the transmitted state are kept or worked out by the orders;
- * this class selects, adds up and compares.
+ * lookup may append to myOrders even from a const method, a loop over that list itself must not
+ * trigger a lookup; the walk helpers below run over a copy and allow it. Prices, express types and
+ * the transmitted state are kept or worked out by the orders; this class selects, adds up and
+ * compares.
  */
 #include "KXOrderList.h"
 
@@ -14,6 +15,41 @@
 #include "KXOrderingDetails.h"
 
 #include <QSet>
+
+namespace {
+
+// These walks take the list by value on purpose: the copy shares its data with myOrders until a
+// lookup appends there, and the walk then goes on over the orders it started with. An order created
+// on the way is not visited.
+template <typename Action>
+void forEachOrder(const QList<KXOrder*> orders, Action action)
+{
+    for (KXOrder* order : orders)
+        action(order);
+}
+
+// The first position that find returns for an order; null when no order yields one.
+template <typename Find>
+KXOrderItem* firstItem(const QList<KXOrder*> orders, Find find)
+{
+    for (KXOrder* order : orders) {
+        if (KXOrderItem* found = find(order))
+            return found;
+    }
+    return nullptr;
+}
+
+// Joins the lists that query returns for the orders, in the sequence of the orders.
+template <typename List, typename Query>
+List collectFrom(const QList<KXOrder*> orders, Query query)
+{
+    List result;
+    for (KXOrder* order : orders)
+        result << query(order);
+    return result;
+}
+
+} // namespace
 
 // Appends without looking for an existing order of the group. Going through
 // orderForShippingGroupId keeps one order per group; a second one would never be found by that
@@ -63,8 +99,7 @@
 
 void KXOrderList::removeAll()
 {
-    for (KXOrder* order : myOrders)
-        order->removeAll();
+    forEachOrder(myOrders, [](KXOrder* order) { order->removeAll(); });
 }
 
 void KXOrderList::removeAll(const KXShippingGroupIdList& ids)
@@ -77,20 +112,12 @@
 // by this search.
 KXOrderItem* KXOrderList::findOrderItem(int id) const
 {
-    for (KXOrder* order : myOrders) {
-        if (KXOrderItem* found = order->findItem(id))
-            return found;
-    }
-    return nullptr;
+    return firstItem(myOrders, [id](KXOrder* order) { return order->findItem(id); });
 }
 
 KXOrderItem* KXOrderList::findOrderItem(const KXProjectIdentifier& id) const
 {
-    for (KXOrder* order : myOrders) {
-        if (KXOrderItem* found = order->findItem(id))
-            return found;
-    }
-    return nullptr;
+    return firstItem(myOrders, [&id](KXOrder* order) { return order->findItem(id); });
 }
 
 bool KXOrderList::containsOrderForArticleClass(const KXArticleClass& articleClass) const
@@ -161,52 +188,38 @@
 
 KXOrderItemList KXOrderList::allActiveItems() const
 {
-    KXOrderItemList result;
-    for (KXOrder* order : myOrders)
-        result << order->orderItemList();
-    return result;
+    return collectFrom<KXOrderItemList>(myOrders, [](KXOrder* order) { return order->orderItemList(); });
 }
 
 KXOrderItemList KXOrderList::orderedItems() const
 {
-    KXOrderItemList result;
-    for (KXOrder* order : myOrders) {
-        if (order->isTransmitted())
-            result << order->orderItemList();
-    }
-    return result;
+    return collectFrom<KXOrderItemList>(myOrders, [](KXOrder* order) {
+        return order->isTransmitted() ? order->orderItemList() : KXOrderItemList();
+    });
 }
 
 KXOrderItemList KXOrderList::orderItemsForArticleClass(const KXArticleClass& articleClass) const
 {
-    KXOrderItemList result;
-    for (KXOrder* order : myOrders)
-        result << order->orderItemsForArticleClass(articleClass);
-    return result;
+    return collectFrom<KXOrderItemList>(myOrders, [&articleClass](KXOrder* order) {
+        return order->orderItemsForArticleClass(articleClass);
+    });
 }
 
 QList<KXOrderableItem*> KXOrderList::orderableItems(const KXArticleClass& articleClass) const
 {
-    QList<KXOrderableItem*> result;
-    for (KXOrder* order : myOrders)
-        result << order->orderableItems(articleClass);
-    return result;
+    return collectFrom<QList<KXOrderableItem*>>(myOrders, [&articleClass](KXOrder* order) {
+        return order->orderableItems(articleClass);
+    });
 }
 
 KXArticleList KXOrderList::orderedArticles() const
 {
-    KXArticleList result;
-    for (KXOrder* order : myOrders)
-        result << order->orderedArticles();
-    return result;
+    return collectFrom<KXArticleList>(myOrders, [](KXOrder* order) { return order->orderedArticles(); });
 }
 
 KXArticleList KXOrderList::deprecatedArticles() const
 {
-    KXArticleList result;
-    for (KXOrder* order : myOrders)
-        result << order->deprecatedArticles();
-    return result;
+    return collectFrom<KXArticleList>(myOrders, [](KXOrder* order) { return order->deprecatedArticles(); });
 }
 
 // Only groups with positions are listed. The shipping group manager sets the final sequence, not
@@ -358,10 +371,6 @@
 
 void KXOrderList::internalUpdate()
 {
-    // Moving a position may create the order of its new group.
-    const QList<KXOrder*> orders = myOrders;
-    // The loop runs over the copy because appending to myOrders would invalidate the iterators of
-    // a loop over the list itself. An order created on the way is not updated in this pass.
-    for (KXOrder* order : orders)
-        order->internalUpdate();
-}
+    // Moving a position may create the order of its new group, which is not updated in this pass.
+    forEachOrder(myOrders, [](KXOrder* order) { order->internalUpdate(); });
+}
